When a forms engine call has failed and the failure is passed to RegisterFailure, an engine that lacks one of its error registry procedures makes the user see a message box titled with an internal name such as MEGETERRORSEED, sometimes several in a row. Registering is background bookkeeping, and FormsApi.h promises that nothing is shown. A missing registry procedure should be noted in the log, together with the failed operation and its code, while any entries that can still be made are made. Procedure and InitIfs must keep their messages, and the engine search may still report its own failure once.

RegisterFailure is called after something has already gone wrong. The forms code passes it an operation name and a result code, for example "UFLSetFormula" with the code it got back, and then goes on with its own error handling. FormsApi.h describes the function as telling the engine's error registry that a call failed, and adds in brackets that nothing is shown. The present code does not keep that promise.

The cause is that RegisterFailure gets its registry functions from Procedure: MEISERROR, MEGETERRORSEED and MEREGISTERSTRERROREX directly, and MEVREGISTERERROREX through RegisterFormatted. Procedure calls ShowMessage with MB_OK and MB_ICONERROR on every path where an engine is present but the procedure cannot be had. That is reasonable when a caller needs a procedure to do its work, but it is wrong when the procedure only serves to record a failure.

One example is an engine whose interface lookup answers IFS_ERR_NOT_FOUND for the IFS_API interface, with RegisterFailure called as "UFLSetFormula", code 6. Today the request for MEISERROR opens a box saying "Unable to find the IFS_API interface." with the title MEISERROR. Since isError is then null, the code is taken as an error and the function goes on to MEGETERRORSEED. That opens a second box with the same text under the title MEGETERRORSEED, after which the function returns without having registered anything. Because Procedure stores only the procedures it finds, the next failure brings both boxes again.

In the new code the same call opens no box. It writes two warnings, the first of which reads "Forms engine failure UFLSetFormula, code 6: MEISERROR not available (Unable to find the IFS_API interface.)", and the second names MEGETERRORSEED in the same way. The function still returns without an entry, because there is no seed to register with. The operation and its code are no longer lost, though, and the user is not asked to dismiss boxes about functions they have never heard of.

The second example is an engine that has everything except MEVREGISTERERROREX. Today the plain entry "UFLSetFormula" is made, and then RegisterFormatted opens a box titled MEVREGISTERERROREX with the text "Unable to load required function from the IFS_API object." In the new code the plain entry is made just the same, and the missing formatted entry leaves one warning. I want to keep this independence of the two entries, because half a record is better than none.

The root of the trouble is that Procedure does two jobs: it finds the procedure and it decides how to report a miss. I separate them. LookUp takes the engine and a number, and returns a small CLookup that holds either the procedure or a null pointer with the text that says why it is missing. It shows nothing. Procedure becomes a thin layer that calls LookUp and passes the text to ShowMessage, with the same buttons and icon and with the name as title.

A quiet flag on Procedure would be the shorter way, but its declaration is in the header, and the flag would have to guard four separate ShowMessage calls. Swapping in a silent prompter around the registry calls would be worse, since the prompter belongs to the whole process and other messages could be swallowed with it. Returning the reason as data keeps the decision with the caller, and the texts stay together in one function.

I take the three message texts over word for word, with their conditions. A null lookup pointer gives the "Unable to query" text. A result of IFS_ERR_NOT_FOUND, or a result of 0 with a null core object, gives the "Unable to find" text. Any other non-zero result gives the "Unable to query" text again. All results are still masked with 0xFFFF first, so a return value of 0x10002 counts as IFS_ERR_NOT_FOUND as it does today.

One detail gets simpler on the way. The present code lets the interface lookup write straight into engine->core, and both failure branches have to reset it to null so that a leftover pointer is not mistaken for a core object. LookUp receives the pointer in a local variable and stores it in the state once the result has been judged good. The state then never holds a refused pointer, and no branch has to remember to clean up.

InitIfs stays on Procedure. It is a start-up step whose caller turns a false into a failing result, so a message about a missing INITIFS is useful there. The comment at the top of the file says that InitIfs and RegisterFailure are both built on Procedure, which is no longer true, so I rewrite that sentence. The comment above Procedure also needs to change, since the rule about which procedures enter the map now belongs to LookUp.

Inside RegisterFailure a small lambda wraps LookUp and writes the warning, because it already has the operation and the code at hand and needs only the number and the name for each request. The log goes through qWarning, which the component uses already. RegisterFormatted no longer looks anything up. It is given the function pointer and keeps its one real task, which is to turn variable arguments into a va_list. The null check moves to the caller, so RegisterFormatted is not called without a target.

The rest of the logic in RegisterFailure is meant to stay as it is. A code that MEISERROR answers with 0 is still not entered, a missing MEISERROR still means that the code is taken as an error, and the seed is still read once under the seedRead flag. The procedures are also asked for in the same order as now. A missing procedure is still looked up again for the next failure, so the warnings repeat, but each one then names the failed call it belongs to, which is what someone reading the log wants.

One box can still come out of RegisterFailure. It begins with Found, and if no search has run in the process yet, a failing search probably shows its own message there. I leave that alone, since that message is documented as shown once and concerns the missing engine itself. In practice the forms code obtains the interface before it has a failure to register, so the search has normally run by then.

A test should use an engine stub whose core interface is refused and a scripted prompter. It should check that RegisterFailure shows no message, and that Procedure with the same engine still shows the "Unable to find" text under the given name. A second stub that refuses only number 1079 should show that the plain entry still arrives and that the prompter stays untouched. A third case with all procedures present should pin down the two entries, "X" and then "X failed with code 5", so that the new path to the function pointers is covered as well.

@@ -3,8 +3,9 @@
  * its form interface and core procedures. Whatever needs the engine goes through Found, which runs
  * the search at the first call and afterwards answers from one process-wide state object. Xfdl and
  * Procedure fill that state further as they are asked: the interface once, the core object at the
- * first procedure, the procedures one by one by number. InitIfs and RegisterFailure are built on
- * Procedure. Engine results are judged by their low 16 bits, where zero means success.
+ * first procedure, the procedures one by one by number. InitIfs is built on Procedure, which shows a
+ * message when there is no such procedure; RegisterFailure looks up quietly and writes to the log
+ * instead. Engine results are judged by their low 16 bits, where zero means success.
  */
 #include "FormsApi.h"
 
@@ -126,6 +127,41 @@
     return engine.global != nullptr ? &engine : nullptr;
 }
 
+// What a lookup gives: the procedure, or null with the text that says why it cannot be had.
+struct CLookup {
+    void* procedure = nullptr;
+    const char* problem = nullptr;
+};
+
+// Shows nothing itself, so that each caller decides what becomes of the problem. Only found
+// procedures enter the map; one that could not be had is looked up again at the next call.
+CLookup LookUp(CEngine& engine, int number)
+{
+    const auto known = engine.procedures.find(number);
+    if (known != engine.procedures.end())
+        return {known->second, nullptr};
+
+    if (engine.core == nullptr) {
+        if (engine.lookup == nullptr)
+            return {nullptr, "Unable to query for the IFS_API interface."};
+        // Kept in a local until the result is judged, so a refused lookup leaves no pointer in the
+        // state that the next call would take for a core object already obtained.
+        void* core = nullptr;
+        const int rc = engine.lookup(engine.global, IFS_CORE_INTERFACE, IFS_CORE_VERSION, &core) & 0xFFFF;
+        if (rc == IFS_ERR_NOT_FOUND || (rc == 0 && core == nullptr))
+            return {nullptr, "Unable to find the IFS_API interface."};
+        if (rc != 0)
+            return {nullptr, "Unable to query for the IFS_API interface."};
+        engine.core = core;
+    }
+    void* procedure = nullptr;
+    if (engine.getProcedure == nullptr || (engine.getProcedure(engine.core, number, &procedure) & 0xFFFF) != 0 ||
+        procedure == nullptr)
+        return {nullptr, "Unable to load required function from the IFS_API object."};
+    engine.procedures[number] = procedure;
+    return {procedure, nullptr};
+}
+
 } // namespace
 
 // Joins the registered folder with BIN: /opt/app gives /opt/app/BIN. On an empty answer Search
@@ -159,45 +195,17 @@
     return engine->xfdl;
 }
 
-// Only found procedures enter the map; one that could not be had is looked up again, with its
-// message, at the next call. The name serves just as the title of those messages.
+// The lookup for callers that need the procedure: each call that cannot have it shows a message.
+// The name serves just as the title of that message.
 void* Procedure(int number, const char* name)
 {
     CEngine* engine = Found();
     if (engine == nullptr)
         return nullptr;
-    const auto known = engine->procedures.find(number);
-    if (known != engine->procedures.end())
-        return known->second;
-
-    void* procedure = nullptr;
-    if (engine->core == nullptr) {
-        if (engine->lookup == nullptr) {
-            ShowMessage("Unable to query for the IFS_API interface.", MB_OK | MB_ICONERROR, name);
-            return nullptr;
-        }
-        // The lookup writes straight into engine->core, so the failure branches set it back to
-        // null; otherwise the next call would take a leftover pointer for a core object already
-        // obtained.
-        const int rc = engine->lookup(engine->global, IFS_CORE_INTERFACE, IFS_CORE_VERSION, &engine->core) & 0xFFFF;
-        if (rc == IFS_ERR_NOT_FOUND || (rc == 0 && engine->core == nullptr)) {
-            engine->core = nullptr;
-            ShowMessage("Unable to find the IFS_API interface.", MB_OK | MB_ICONERROR, name);
-            return nullptr;
-        }
-        if (rc != 0) {
-            engine->core = nullptr;
-            ShowMessage("Unable to query for the IFS_API interface.", MB_OK | MB_ICONERROR, name);
-            return nullptr;
-        }
-    }
-    if (engine->getProcedure == nullptr || (engine->getProcedure(engine->core, number, &procedure) & 0xFFFF) != 0 ||
-        procedure == nullptr) {
-        ShowMessage("Unable to load required function from the IFS_API object.", MB_OK | MB_ICONERROR, name);
-        return nullptr;
-    }
-    engine->procedures[number] = procedure;
-    return procedure;
+    const CLookup found = LookUp(*engine, number);
+    if (found.problem != nullptr)
+        ShowMessage(found.problem, MB_OK | MB_ICONERROR, name);
+    return found.procedure;
 }
 
 bool InitIfs(const char* applicationName)
@@ -211,11 +219,8 @@
 
 // Turns its variable arguments into the va_list the engine procedure takes. The arguments must
 // match the format in number and type.
-void RegisterFormatted(unsigned long seed, int code, const char* format, ...)
-{
-    auto reg = reinterpret_cast<PFN_MEVREGISTERERROREX>(Procedure(IFS_PROC_MEVREGISTERERROREX, "MEVREGISTERERROREX"));
-    if (reg == nullptr)
-        return;
+void RegisterFormatted(PFN_MEVREGISTERERROREX reg, unsigned long seed, int code, const char* format, ...)
+{
     va_list args;
     va_start(args, format);
     reg(seed, code, format, args);
@@ -226,28 +231,39 @@
 
 // Makes two entries for one failure: operation "X" with code 5 gives "X" and then "X failed with
 // code 5". A code that MEISERROR answers with 0 is not entered; without that procedure the code is
-// taken as an error.
+// taken as an error. A procedure that cannot be had is noted in the log, and no message is shown for
+// it: the caller is already dealing with the failure itself.
 void RegisterFailure(const char* operation, int code)
 {
     CEngine* engine = Found();
     if (engine == nullptr)
         return;
-    auto isError = reinterpret_cast<PFN_MEISERROR>(Procedure(IFS_PROC_MEISERROR, "MEISERROR"));
+    const auto procedure = [engine, operation, code](int number, const char* name) {
+        const CLookup found = LookUp(*engine, number);
+        if (found.problem != nullptr)
+            qWarning("Forms engine failure %s, code %d: %s not available (%s)", operation, code, name, found.problem);
+        return found.procedure;
+    };
+    auto isError = reinterpret_cast<PFN_MEISERROR>(procedure(IFS_PROC_MEISERROR, "MEISERROR"));
     if (isError != nullptr && isError(code) == 0)
         return;
     // A separate flag rather than a test of the seed, so that a seed of 0 is also read just once.
     if (!engine->seedRead) {
-        auto getSeed = reinterpret_cast<PFN_MEGETERRORSEED>(Procedure(IFS_PROC_MEGETERRORSEED, "MEGETERRORSEED"));
+        auto getSeed = reinterpret_cast<PFN_MEGETERRORSEED>(procedure(IFS_PROC_MEGETERRORSEED, "MEGETERRORSEED"));
         if (getSeed == nullptr)
             return;
         engine->seed = getSeed();
         engine->seedRead = true;
     }
+    // The two entries do not depend on each other: one is made even when the other cannot be.
     auto registerText =
-        reinterpret_cast<PFN_MEREGISTERSTRERROREX>(Procedure(IFS_PROC_MEREGISTERSTRERROREX, "MEREGISTERSTRERROREX"));
+        reinterpret_cast<PFN_MEREGISTERSTRERROREX>(procedure(IFS_PROC_MEREGISTERSTRERROREX, "MEREGISTERSTRERROREX"));
     if (registerText != nullptr)
         registerText(engine->seed, code, operation);
-    RegisterFormatted(engine->seed, code, "%s failed with code %d", operation, code);
+    auto registerFormat =
+        reinterpret_cast<PFN_MEVREGISTERERROREX>(procedure(IFS_PROC_MEVREGISTERERROREX, "MEVREGISTERERROREX"));
+    if (registerFormat != nullptr)
+        RegisterFormatted(registerFormat, engine->seed, code, "%s failed with code %d", operation, code);
 }
 
 // A null from the engine becomes an empty optional, which callers can tell from an empty text.
